The test that destroys a running window timer looks for leftover WM_TIMER messages immediately, before a surviving timer would normally be due, so it can pass despite a leak. It should reliably catch both a surviving timer and an undelivered tick, because either could disturb later message loops.

After the third tick, the test sets `timer` to null and immediately calls `PeekMessageW` for WM_TIMER, expecting nothing because the destroyed window should leave no timer behind. The moment of that call is the problem. Retrieving a WM_TIMER re-arms the timer one full interval later, so just after the third tick even a healthy running timer normally has nothing to deliver. The peek therefore says little about whether the timer was stopped. No tick is deliberately queued before the destruction either, so the test does not show that undelivered ticks are dropped.

Take an interval of 5 ms and a third tick retrieved at 15 ms. A timer that survived the destruction would next be due at 20 ms, but the present peek runs at about 15 ms, returns false and the test passes. With a wait of ten intervals, the second peek runs no earlier than about 65 ms, when the surviving timer is overdue and its WM_TIMER makes the expectation fail. For the queued case, a WM_TIMER posted just before the destruction must be gone at the first peek. If it stayed in the queue, that peek would return true.

I keep the immediate peek and give it the posted tick to look for, then peek again after the wait. Two peeks with separate messages tell an undelivered tick from a surviving timer. Waiting in `GetMessageW` instead does not suit this check, because in the correct case no message arrives and the call blocks. `sleep_for` blocks for at least the requested time, so a slow machine only makes the second peek later, which is harmless. I derive the wait from the timer's own `interval`, copied before the object goes, so that the two cannot drift apart.

Both expectations should hold for the program as it stands, since `DestroyWindow` drops the window's timers and the messages posted to it. The null window filter must stay in both peeks, because the window no longer exists by then. The only other need is the standard headers for the duration and the sleep. The cost is about 50 ms of extra test time at a 5 ms interval.

@@ -9,9 +9,11 @@
 #include "support/EndsInTime.h"
 #include "support/QueueTestSupport.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace korvo;
@@ -204,10 +206,18 @@
             DispatchMessageW(&message);
         EXPECT_EQ(log.size(), 3u);
 
-        // Copied because the timer, and its hwnd with it, is gone after the next line.
+        // Copied because the timer, and its members with it, is gone once the pointer is cleared.
         const HWND window = timer->hwnd;
+        const std::chrono::milliseconds interval(timer->interval);
+        // A tick that is still undelivered has to go with the window.
+        PostMessageW(window, WM_TIMER, timer->timerID, 0);
         timer = nullptr;
         EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            << "the destroyed window leaves no queued tick behind";
+        // Taking the last tick re-armed the timer, so one that survived would be due only an
+        // interval later. The second look waits well past that.
+        std::this_thread::sleep_for(10 * interval);
         EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
             << "the destroyed window leaves no timer behind";
     }));
